MakeUsableFileName counts UTF-16 units when it shortens a name, so a limit that falls inside an emoji or another character outside the basic plane leaves half of that character in the file name. A half that is already in the incoming name is passed through too. Such a name is not valid Unicode: it shows a replacement glyph and does not survive a conversion to UTF-8. The returned name should consist of whole characters, also where the fallback has to be shortened, and should still respect the length limit and the rules for blanks, dots and device names.

MakeUsableFileName works unit by unit. It copies the name with forbidden characters turned into '_', skips leading blanks, takes substr(start, maxChars), and then pops trailing dots and blanks. Nothing in that sequence knows that a character outside the basic plane takes two char16_t units, a high surrogate followed by a low one. When maxChars falls between the two, substr keeps the high surrogate and drops the low one, and the trailing loop does not remove it because it is neither a dot nor a blank.

Take the name "notes12" followed by U+1F600, which is the pair 0xD83D 0xDE00. That is 9 units, and with maxChars 8 the present code returns "notes12" plus a lone 0xD83D. The file system accepts that, since it compares and stores plain units, but the name is not well-formed UTF-16. With the new code the cut first gives the same 8 units, then the lone 0xD83D is dropped, and the result is "notes12" with 7 units.

The cut inside this function is not the only source. The profile code calls it with base.substr(0, limit - suffix.size()) and a maximum of limit, and then appends the suffix. There the half can already be at the end of the input, and because the input is shorter than maxChars, the cut in here never touches it. The finished name then carries the half in front of the suffix. Moving the cut back by one unit when it would split a pair is therefore not enough; the function also has to handle halves that arrive with the name.

I considered adding the high surrogate to the condition of the trailing loop. That covers both of these cases, but only at the end of the name, and the function exists for names that come from outside. An unpaired low surrogate at the front or a stray half in the middle would still get through. A helper that returns the text without its unpaired surrogates covers all positions with one rule, so I write DropHalfCharacters and a small CutToLength that applies it after substr.

IsForbidden is the wrong place for this. It sees a single unit and cannot tell a surrogate in a proper pair from a lone one, so it would destroy every valid emoji. I also prefer dropping a half to replacing it with '_'. A half at the end is usually the remainder of a cut, and an underscore there would stand for a character that the limit was meant to remove. CheckFileName keeps its rules: the system stores an unpaired surrogate as given, and a file that already has such a name must not become unusable.

The order of the steps matters. Incoming halves have to go before the leading blanks are counted. For 0xDE00, a blank and "a", the present code stops at the first unit because 0xDE00 is not a blank, and returns all three units. If the half were dropped only after the cut, the result would begin with a blank. Dropping it first gives " a", and the existing loop then trims that to "a". The second pass belongs to the cut, and it has to come before the trailing loop, because removing a half can expose a dot or a blank.

The device check benefits from the same order. For "nul" followed by U+1F600 with maxChars 4, the present code cuts to "nul" plus 0xD83D, which IsDeviceName does not recognise. In the new code the cut leaves "nul", the device check sees it, and the underscore makes it "nul_", which fits the 4 units exactly. Inserting the underscore cannot split a pair, because it goes directly behind the device part.

The fallback is cut to maxChars in two places, once for an empty result and once when the underscore makes the name too long. Both have the same defect, so both go through CutToLength. The profile code passes u"Macro", which has no surrogates, so nothing changes there. A fallback that starts with a pair and a maxChars of 1 now gives an empty string instead of half a character. That seems acceptable to me, since no whole character of it fits, but a caller with such a fallback would have to expect it.

Names without unpaired surrogates that are not cut inside a pair come out as before, because DropHalfCharacters copies ordinary units and complete pairs unchanged. DropHalfCharacters can only make a text shorter, so the limit still holds. Two incoming names that differ only in a stray half now give the same result. The profile code looks names up in its taken set by FileNameKey, so it probably resolves that like any other clash, but this still has to be checked.

A test should pin down the 9-unit name at limits 8 and 9, where limit 9 must keep the whole pair. It should also cover a half at the start, in the middle and at the end of a name that is below the limit, and a half preceded by a dot or a blank. The "nul" case at limit 4 belongs there as well, because it fixes the order of cut and device check. Finally, a fallback containing a pair should be cut through that pair, once from an empty name and once from a device name that has no room for the underscore.

@@ -4,7 +4,9 @@
  * trailing dot or blank, and device names. Case is folded through FileNameUpper, through
  * FileNameKey for the device lookup and per character in SameFileName. CheckFileName reports the
  * first rule a name breaks, and MakeUsableFileName rewrites a name until it breaks none or falls
- * back. IsStrictlyInside applies the same rules to every component below a folder.
+ * back. Its result holds whole characters only: a surrogate without its other half is dropped,
+ * whether the name came with it or the cut to length made it. IsStrictlyInside applies the rules
+ * of CheckFileName to every component below a folder.
  */
 #include "platform/file_names.h"
 
@@ -13,6 +15,9 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsForbidden(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   // The loop also walks the literal's terminating zero; the f test skips it, and codes below 0x20
@@ -20,6 +25,29 @@
   for (char16_t f : u"\\/:*?\"<>|")
     if (f && c == f) return true;
   return false;
+}
+
+// The text without its unpaired surrogates; complete pairs and all other units stay. The system
+// stores an unpaired one as given, so it is no fault of a name that exists, but a name we make
+// must be valid UTF-16.
+std::u16string DropHalfCharacters(const std::u16string& text) {
+  std::u16string whole;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      whole.push_back(c);
+      whole.push_back(text[++i]);
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      whole.push_back(c);
+    }
+  }
+  return whole;
+}
+
+// At most `maxChars` units from the start of the text. Where the limit falls inside a surrogate
+// pair, the whole pair goes and the result is one unit shorter.
+std::u16string CutToLength(const std::u16string& text, size_t maxChars) {
+  return DropHalfCharacters(text.substr(0, maxChars));
 }
 
 // The system reads "CON.txt" and "con .mck" as the device too: what counts is the part before
@@ -77,14 +105,18 @@
   // Example with maxChars 8: " con.txt." loses its leading blank, fits in 8, drops the trailing
   // dot to give "con.txt", is a device name, and becomes "con_.txt", which still fits.
   std::u16string out;
-  for (char16_t c : name) out.push_back(IsForbidden(c) ? u'_' : c);
+  // Callers may have cut the name themselves, so halves of characters go first: one in front
+  // would otherwise hide a leading blank.
+  for (char16_t c : DropHalfCharacters(name)) out.push_back(IsForbidden(c) ? u'_' : c);
   size_t start = 0;
   while (start < out.size() && IsBlank(out[start])) ++start;
-  out = out.substr(start, maxChars);
+  // The cut comes before the trailing trim and the device check, since giving up a split
+  // character can leave a dot, a blank or a bare device name at the end.
+  out = CutToLength(out.substr(start), maxChars);
   while (!out.empty() && (out.back() == u'.' || IsBlank(out.back()))) out.pop_back();
-  // The fallback is only cut to length, not cleaned, and is then checked for a device like any
-  // other result.
-  if (out.empty()) out = fallback.substr(0, maxChars);
+  // The fallback is only cut to length, to whole characters, and not cleaned otherwise; it is
+  // then checked for a device like any other result.
+  if (out.empty()) out = CutToLength(fallback, maxChars);
   if (IsDeviceName(out)) {
     // "CON" -> "CON_", "nul.txt" -> "nul_.txt": the device part is no longer a device.
     size_t end = out.find(u'.');
@@ -93,7 +125,7 @@
     out.insert(end, 1, u'_');
     // The added character can push the name past maxChars; the cut fallback is then used as it
     // stands.
-    if (out.size() > maxChars) out = fallback.substr(0, maxChars);
+    if (out.size() > maxChars) out = CutToLength(fallback, maxChars);
   }
   return out;
 }
